When a contact list is counted from 0 or holds NaN values, the Skewmap warnings advise a command that pipes a corrected list into `Skewmap - <Nres>`. The tests compare that advice as text, but none of them uses `-` as the input. The only piped run goes through `/dev/stdin`, and it does not check that standard error and standard output stay empty.

Please cover `-` as a list on standard input, for the worked examples that give no warning and for the dense random lists too. Also show that following each of the two pieces of advice gives a run without warnings and the right profile.

The present pipe test feeds "1 2 1\n2 3 4\n" to standard input, passes `/dev/stdin` as the list, and compares `Skewmap.dat`. That is a path like any other, so the tool can open it without knowing anything special about standard input. The name `-` is different, because a program has to recognise it. The tool's own warnings tell the user to type exactly that name, so it deserves a run of its own.

The existing test is also thinner than `check`. It asserts the exit status and the output file, and it prints `r.err` only if the status is wrong. A stray warning on standard error, or a profile that also lands on standard output, would pass. By contrast, `expect_contact_run`, which `check` calls, expects nothing on standard output and accounts for all of standard error.

I therefore want a counterpart of `check` for standard input, which I call `check_piped`. It takes the same `Case`, sets `stdin_text` to the list, and requires status 0, both streams empty and the expected `Skewmap.dat`. The name of the input is a parameter that defaults to `-`, so the pipe test can run the same case under `-` and `/dev/stdin` and lose none of its present checks.

I considered having `check` itself pipe each case. That does not work for cases with a warning, because the `warning` field is written for a message that names list.txt, and a run on standard input probably names its input differently. I have no ground for the exact wording there, so I do not guess it. `check_piped` instead asserts that `c.warning` is empty, which turns a wrong use into a clear failure, and the callers choose which cases to pipe.

In the worked examples the loop calls `check_piped` only when the warning is empty. That leaves out the null-value case, whose message starts at ":2:", while the clean examples run both ways. The dense comparison is the other natural place. Its lists are random, carry no warning, and reach 2280 records at an Nres of 57, so they exercise the reading of standard input far more than a two-line list does. The expected profile is already computed from the plain matrix, so I only name the `Case` and use it twice.

The advice needs a separate test, because each entry involves two lists: the faulty one, which must produce the warning, and the corrected one, which must not. I write the corrected list out by hand. Running awk or grep through a shell would make the suite depend on those programs, and it would test them more than it tests Skewmap. The two transformations are simple enough to check by eye.

For the list counted from 0 I use "0 1 1\n0 2 1\n1 2 2\n2 3 6\n" with an Nres of 4. As it stands, the two records with index 0 are skipped, and bead 2 has 6 forward and 2 backward. The ratio is 3, which prints as 1.58496249. Moved up by one, the list becomes "1 2 1\n1 3 1\n2 3 2\n3 4 6\n". Bead 2 now has 2 forward and 1 backward, and bead 3 has 6 forward and 1 + 2 = 3 backward. Both ratios are 2, so both lines print 1.00000000. I chose these values so that the uncorrected profile is plausible but wrong, which is the reason the advice matters.

For the NaN advice I use "1 2 1\n2 3 nan\n2 4 4\n", also with an Nres of 4. Bead 2 gets a NaN line, because its forward window holds the NaN record. Bead 3 has that NaN in its backward window, but its forward sum is zero, so it gets no line. Once the NaN record is dropped, bead 2 has 4 forward and 1 backward, and its line reads 2.00000000. This pins down the promise in the warning that dropping such records keeps the rest of the profile.

The present lines and the new ones differ most clearly on a fault in `-` alone. Suppose the tool took `-` as the name of a file. The present pipe test would still pass, since it only passes `/dev/stdin`. With the new lines, the run with `-` would look for a file of that name in a fresh scratch folder and presumably end with a non-zero status, so the `ASSERT_EQ` on the status would fail and print the tool's message.

A failure inside a shared helper is hard to place, so `check_piped` opens with a `SCOPED_TRACE` that gives the arguments of the run. I leave the list out of the trace, because a dense one would flood the report. Nothing outside the tests has to change: `stdin_text`, `run_tool` and `read` already provide what the helper needs.

@@ -26,6 +26,21 @@
 };
 
 void check(const Case& c) { testing::expect_contact_run("Skewmap", "Skewmap.dat", c.list, c.nres, c.dat, c.warning); }
+
+// The same with the list on standard input, given to the tool as `input`: "-", as the warnings
+// advise it, or "/dev/stdin".  Only for cases without a warning: theirs are written for list.txt.
+void check_piped(const Case& c, const std::string& input = "-") {
+  SCOPED_TRACE("Skewmap " + input + " " + c.nres);
+  ASSERT_EQ(c.warning, "");
+  ScratchDir dir;
+  RunOptions options;
+  options.stdin_text = c.list;
+  const auto r = dir.run_tool("Skewmap", {input, c.nres}, options);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(dir.read("Skewmap.dat"), c.dat);
+}
 
 TEST(SkewmapTest, WorkedExamples) {
   const Case cases[] = {
@@ -39,7 +54,10 @@
        ":2: 1 null value (an empty field, \",,\" or \"/\") kept the number of the record before it; a missing "
        "value is not read as missing: write it as nan"},
   };
-  for (const Case& c : cases) check(c);
+  for (const Case& c : cases) {
+    check(c);
+    if (c.warning.empty()) check_piped(c);
+  }
 }
 
 TEST(SkewmapTest, WindowsHoldTenBeadsEachSide) {
@@ -103,6 +121,33 @@
   for (const Case& c : cases) check(c);
 }
 
+// The commands the warnings advise: the corrected list, piped in, gives its profile and no warning.
+TEST(SkewmapTest, AdviceOfTheWarningsGivesACleanRun) {
+  struct Advice {
+    Case before;       // the list as it stands, with the warning that holds the advice
+    std::string list;  // what the advised awk or grep makes of that list
+    std::string dat;   // "Skewmap.dat" of the advised run
+  };
+  const Advice advices[] = {
+      // Counted from 0: the records of the first bead count once the indices are shifted.
+      {{"0 1 1\n0 2 1\n1 2 2\n2 3 6\n", "4", "           2   1.58496249    \n",
+        ": 2 records skipped (an index outside 1 to 4; their indices run from 0 to 2); the list looks counted "
+        "from 0: shift it, e.g. awk '{print $1+1, $2+1, $3}' list.txt | Skewmap - 4"},
+       "1 2 1\n1 3 1\n2 3 2\n3 4 6\n",
+       "           2   1.00000000    \n           3   1.00000000    \n"},
+      // A NaN record hides the number that the rest of bead 2's windows gives.
+      {{"1 2 1\n2 3 nan\n2 4 4\n", "4", "           2              NaN\n",
+        ": 1 record with a NaN value, which makes the windows that hold it NaN; dropping such records keeps the "
+        "rest of the profile, e.g. grep -vi nan list.txt | Skewmap - 4"},
+       "1 2 1\n2 4 4\n",
+       "           2   2.00000000    \n"},
+  };
+  for (const Advice& a : advices) {
+    check(a.before);
+    check_piped({a.list, a.before.nres, a.dat, ""});
+  }
+}
+
 TEST(SkewmapTest, LinesAreInBeadOrderAnd29Characters) {
   std::string list;
   for (int i = 1; i < 40; ++i) list += std::to_string(i) + " " + std::to_string(i + 1) + " " + std::to_string(i) + "\n";
@@ -148,17 +193,15 @@
         expected.end_record();
       }
     }
-    check({list, std::to_string(n), std::string(expected.contents()), ""});
+    const Case c = {list, std::to_string(n), std::string(expected.contents()), ""};
+    check(c);
+    check_piped(c);
   }
 }
 
 TEST(SkewmapTest, InputFromAPipe) {
-  ScratchDir dir;
-  RunOptions options;
-  options.stdin_text = "1 2 1\n2 3 4\n";
-  const auto r = dir.run_tool("Skewmap", {"/dev/stdin", "3"}, options);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(dir.read("Skewmap.dat"), "           2   2.00000000    \n");
+  const Case c = {"1 2 1\n2 3 4\n", "3", "           2   2.00000000    \n", ""};
+  for (const char* input : {"-", "/dev/stdin"}) check_piped(c, input);
 }
 
 TEST(SkewmapTest, StopsReadingAtAMalformedRecord) {
